When a tree restore is limited to a date, the time beside it can only be typed as hours and minutes. Stored versions carry seconds, and the program writes version times with them, so typing such a time as the limit ends in an error. The time should also be accepted with seconds, and the limit should respect them. Times without seconds must keep their present meaning.

VersionLimitOf reads the time text with one pattern, which takes one or two hour digits, a colon, two minute digits and surrounding spaces. Nothing may follow the minutes except whitespace, so a text with seconds does not match. `time` is then a null QTime, `time.isValid()` is false and the function throws IoError with the message that the text is no valid date and time. The cause is the pattern alone, because QTime itself holds seconds without trouble.

The gap matters because version times are finer than a minute: the engine keeps them at two-second resolution, and the user's long time, in which the program writes them, normally has seconds. Someone who wants the version of 14:30:12 probably types exactly that and gets an error. Typing "14:30" instead sets the limit 12 seconds too early for that version, and "14:31" may let in a later one from the same minute.

I add an optional group for a colon and two second digits, and I move the reading into a small file-local function, TypedTime, which returns a QTime that is invalid for unreadable text. VersionLimitOf then only combines date and time and keeps its single check for both. I considered reading the text with the user's locale format, but then the accepted forms would depend on the locale, and a plain "9:05" might stop working under some of them. I also decide against stretching "14:30" to the end of its minute, since that would silently move a limit that users set today.

With "14:30:12", the present pattern finds no match and IoError follows; the new one gives QTime(14, 30, 12), which is valid. With " 9:05 ", the third group takes no part in the match, so `captured(3)` is a null string, `toInt()` returns 0, and QTime(9, 5, 0) is the same value as today's QTime(9, 5). "25:00" still matches and still yields an invalid QTime. "14:30:60" now matches, but QTime rejects second 60, so it ends in the same IoError as before. "14:30:5" remains unreadable, because seconds need two digits just as minutes do.

Both restore dialogs obtain their limit through VersionLimitOf, so they gain the form together and need no change to their calls. It still has to be checked that neither time field has an input mask or a length limit that stops the user from typing seconds. The declaration's comment mentions only "H:mm" and could be widened separately. A test should pin down that "14:30:12" gives a limit 12 seconds after "14:30", that "14:30:00" and "14:30" give the same limit, and that "14:30:60", "14:30:5" and "14:30:" still throw IoError. The day count is a double, so the 12-second difference is best compared with a small tolerance.

@@ -20,6 +20,26 @@
 #include <QRegularExpression>
 
 namespace quorbin::app {
+
+namespace {
+
+// The time of day a person typed: "H:mm", or "H:mm:ss" for a limit within a minute, since the
+// versions' own times have seconds. An invalid QTime for any other text.
+QTime TypedTime(const QString& text)
+{
+    // Static, so the pattern is compiled once. It takes one or two hour digits, exactly two
+    // minute digits and, if there are seconds, exactly two digits for them, with spaces around
+    // the whole: " 9:05 " gives 9 and 5, "14:30:12" gives 14, 30 and 12.
+    static const QRegularExpression timeOfDay(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch match = timeOfDay.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Without seconds the third capture is a null string, which toInt reads as 0. "25:00" and
+    // "14:30:60" match too, but QTime makes them invalid.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+}  // namespace
 
 RadioGroup* NewArtGroup(QWidget* parent)
 {
@@ -93,13 +113,8 @@
 
 double VersionLimitOf(const DateField* dateField, const QLineEdit* timeField)
 {
-    // Static, so the pattern is compiled once. It takes one or two hour digits and exactly two
-    // minute digits, with spaces around them: " 9:05 " gives 9 and 5. "25:00" matches too, but
-    // QTime(25, 0) is invalid and ends in IoError.
-    static const QRegularExpression hoursAndMinutes(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch match = hoursAndMinutes.match(timeField->text());
-    // No match leaves a null QTime, which fails isValid below just as an out-of-range time does.
-    const QTime time = match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
+    // A text in no known form and an out-of-range time both fail isValid below.
+    const QTime time = TypedTime(timeField->text());
     const std::optional<QDate> date = dateField->date();
     if (!date || !time.isValid())
         throw IoError(QCoreApplication::translate("App", "'%1 %2' ist kein gültiges Datum mit Uhrzeit")
